Appending a buffer's own text to itself, as in `b.Add(b.PtrC())` or with a pointer further into that text, goes wrong whenever `Add` has to grow the array: the bytes that end up after the old contents are undefined, while the same call works when there is enough room. `Add` should append the text as it was at the time of the call, whether or not the array grows. This matters because the result now depends on spare capacity, which a caller has no reason to think about. Appending text from elsewhere must give the same contents and capacity as today.

`Add` has two situations to handle: the new bytes fit in the free room, or the array must be replaced by a bigger one. In the second case the present code allocates `bigger`, copies the old contents into it, runs `delete[] data`, and only then reaches the shared `std::memcpy(data + length, s, n)`. That order is fine as long as `s` lives somewhere else. If `s` points into the buffer's own array, the array it points into is already gone when the bytes of `s` are read.

Passing such a pointer is an easy thing to do, because `PtrC` returns `data` itself and not a separate copy. `b.Add(b.PtrC())` is the obvious way to double a text, and `b.Add(b.PtrC() + 3)` repeats its tail. Nothing about these calls looks wrong, and the pointer is still valid at the moment `Add` is entered. The mistake is therefore in the order of steps inside `Add`, not in the caller.

Take a buffer holding `abcde` with capacity 6 and length 5. For `b.Add(b.PtrC())`, `n` is 5 and `capacity - length - 1` is 0, so the array grows to ((18 + 15) >> 1) + 2 = 18. Today the new array receives `abcde`, the old one is freed, and the second five bytes are read from freed memory, so their values are undefined. With the new order both copies are made first, and the buffer holds `abcdeabcde` with length 10 and capacity 18. For `b.Add(b.PtrC() + 3)` on the same starting buffer, `n` is 2, the capacity becomes ((18 + 6) >> 1) + 2 = 14, and the result is `abcdede`.

The case with enough room already works. With capacity 33 and length 2, a buffer holding `ab` has 30 free bytes, so appending its own text copies bytes 0 and 1 to positions 2 and 3 and gives `abab`. A pointer from `PtrC` is terminated at `data + length`, so the source range ends where the destination begins at the latest. The two ranges can touch but not overlap, which means `std::memcpy` remains correct there and `std::memmove` is not needed.

I want the growth path to build the finished contents before anything is freed. A small helper next to `allocate` does that: it allocates the new array, copies the old contents, then copies the appended bytes behind them and returns the result. `Add` frees the old array only afterwards. The shared copy at the end then belongs only to the path without growth, so it moves into an `else`.

The other option is to detect that `s` lies inside `data`, remember its offset and rebuild the pointer after the growth. That needs an ordering comparison between pointers that may belong to different arrays, which C++ leaves unspecified for the built-in operators, and it adds a special branch that ordinary calls never exercise. Copying a self-referring `s` to a temporary has the same detection problem, or else costs every growing call a second allocation. Reordering the copies treats both kinds of source alike.

For text from elsewhere the outcome does not change. The growth formula and its condition stay as they are, the same number of bytes is copied, and there is still one allocation per growth. The allocation also still comes before any member is modified, so if `new` throws, the buffer keeps its old contents. A pointer obtained before a growing `Add` is still dead afterwards, and a caller who needs the text again has to call `PtrC` again. The comments should say that `Add` accepts the buffer's own text, since the order of the copies now matters and could otherwise be undone by a later cleanup.

A test should append a buffer's own text when there is no free room and when there is plenty, and should use both the start of the text and a pointer into its middle. It should check length and capacity along with the contents. The growing cases are best run under a memory checker as well, because freed bytes can happen to keep their old values and let the faulty order pass.

@@ -2,7 +2,8 @@
  * Buffer keeps its bytes in one owned heap array that is allocated at least one byte larger than
  * the length, so PtrC can write its terminator in place. The constructors, copying and Add all
  * allocate through allocate. A copy takes the source's capacity, and Add grows the array to about
- * one and a half times the old capacity plus the new bytes.
+ * one and a half times the old capacity plus the new bytes. The text given to Add may lie in the
+ * buffer's own array, so Add frees the old array only after both parts are in the new one.
  */
 #include "buffer.h"
 
@@ -15,6 +16,18 @@
 char* allocate(uint32_t capacity)
 {
     return new char[capacity];
+}
+
+// Returns a new array of the given capacity that holds the head bytes followed by the tail bytes.
+// Nothing is freed here, so head and tail may lie in the same array, and the caller can free that
+// array once this returns.
+char* allocateJoined(uint32_t capacity, const char* head, uint32_t headLength, const char* tail,
+                     uint32_t tailLength)
+{
+    char* joined = allocate(capacity);
+    std::memcpy(joined, head, headLength);
+    std::memcpy(joined + headLength, tail, tailLength);
+    return joined;
 }
 
 } // namespace
@@ -95,13 +108,17 @@
     // 24) >> 1) + 2 = 29.
     if (capacity - length - 1 < n) {
         const uint64_t grown = ((uint64_t(capacity) * 3 + uint64_t(n) * 3) >> 1) + 2;
-        char* bigger = allocate(uint32_t(grown));
-        std::memcpy(bigger, data, length);
+        // s may point into data, so its bytes are copied before the old array is freed. With "abcde"
+        // in capacity 6, adding the buffer's own text gives "abcdeabcde" in capacity 18.
+        char* bigger = allocateJoined(uint32_t(grown), data, length, s, n);
         delete[] data;
         data = bigger;
         capacity = uint32_t(grown);
+    } else {
+        // If s is this buffer's own text, it ends at data + length at the latest, so the two ranges
+        // can touch but not overlap.
+        std::memcpy(data + length, s, n);
     }
-    std::memcpy(data + length, s, n);
     length += n;
 }
 
@@ -120,7 +137,8 @@
 const char* Buffer::PtrC() const
 {
     // data is a pointer member, so this const method can still write the terminator into the
-    // array.
+    // array. The result may be passed to Add on this same buffer. If that call grows the array, the
+    // pointer is dead afterwards and PtrC has to be called again.
     data[length] = 0;
     return data;
 }
